A stage's define text is read as one macro even when it holds several lines. With "#define A 1" followed by "#define B 2", A takes the second line into its value and B is never defined. A line end can also land inside a macro name. We want each #define line of a text to give its own macro. No name or value should contain a line end, and a line ending in a backslash should continue on the next. Other lines are skipped, but a text without any #define, or a #define with no name on its line, still fails with today's messages. One-line texts must read as before.

keGetStageMacros walks shader.defines and produces one macro for each text. It finds the first "#define", skips spaces and tabs, takes the name up to the next space or tab, and uses everything after that as the definition. That works when a text is exactly one line. It goes wrong when a text spans lines, because nothing in that loop knows what a line end is.

The cause is that the parser recognises two separators only, space and tab. A "\n" or "\r" counts as an ordinary character, so it can become part of a name or a value. There is also just one search for "#define" per text, so a second directive in the same text is never recognised as one.

Take the text "#define A 1\n#define B 2". Under the present lines the name is A and the definition is "1\n#define B 2". B does not become a macro at all, and a shader that tests for B behaves as if nobody had asked for it. With the new lines the same text gives A with "1" and B with "2".

The bare-name case is worse. For "#define FOO\n#define BAR 3", the first space or tab after FOO comes after the second "#define". Today this yields a single macro whose name is "FOO\n#define" and whose definition is "BAR 3". Even a lone "#define FOO\n" gives the name "FOO\n", which matches no use of FOO in a shader. The new lines give FOO with an empty definition in both texts, plus BAR with "3" in the first.

A text that spans lines is not an exotic input. Effect definitions can come from COLLADA files, and inline content in an XML element is probably often laid out with a line end before and after it. I therefore treat this as something the parser should handle, instead of asking every reader that fills the defines to split its texts first. Splitting upstream would also repeat the same rule wherever a definition is built.

I split the work into two small steps. takeLogicalLine removes one line from the front of the remaining text, and parseDefineLine reads at most one macro from that line. keGetStageMacros then only loops and decides what is an error. The obvious alternative is to search for "#define" again after each macro and cut the value there. That would still leave line ends in the values, and it would split a one-line value that happens to contain the word "#define", which today stays whole.

Backslash continuation has to come with the splitting. Without it, a long value written over two lines would lose its second half once lines are separated. For the text "#define SUM 1 + \" followed by a line holding "2", today's definition is "1 + ", a backslash, a line end and "2". The new lines drop the backslash together with the line end, as the preprocessor does, and the definition becomes "1 + 2". Indentation on the second line stays in the value, which is harmless between tokens.

A backslash counts as a continuation only when a line end follows it directly. A one-line text that ends in a backslash keeps it, just as it does now. If the continued line is the last one and nothing follows the line end, the joined line simply ends there.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to be consumed as one unit, because otherwise a continuation before "\r\n" would stop at the "\n" that is left over. That is the reason for lineEndLength. Each pass through takeLogicalLine consumes either the whole remainder or at least one line end character, so the loop always finishes, including on a text made only of line ends.

One-line texts must not change, so I keep the existing quirks inside a line. Whatever precedes the first "#define" on a line is still ignored, blanks after the value are still kept, and a bare name still gets an empty definition, which keMacroTable hands on as null. "#define FOO  1 2" remains FOO with "1 2". I do not make the parser understand comments, because a "#define" behind other text on its line is accepted today and rejecting it would be a different request.

The error rules need one careful choice. A line without "#define" is not an error by itself, since blank lines around a directive are the common case. The text fails with "Invalid source inline : no #define" when none of its lines has one, and that also covers an empty text. A directive with nothing after it on its own line fails with "Invalid source inline : malformed after #define". This makes "#define\nFOO 1" an error, whereas today it silently produces the name "\nFOO". As before, macros read ahead of the failure remain in outMacros, and now they may come from earlier lines of the same text, so the comment has to say so.

Duplicates need no new logic. A single text can now define a name twice, but keGetPassMacros parses each stage into its own list and merges it through keMergeMacros, which checks every macro against the growing target. The earliest definition therefore wins, and a differing one is logged, whether the repeat is in the same text or in another. A real preprocessor would let the later line win, but I prefer the one rule that already holds across texts and stages. I adjust the comments there so that they describe this source of repeats.

A pass may now produce more macros than before, because directives that were swallowed are counted. The shader layer limits a compile to a fixed number of defines, KE_MAX_SHADER_DEFINES, which is 40 including the terminator. A definition close to that limit could now exceed it, but only with macros its author wrote. I would not cap anything here, since the table filler already reports lists that do not fit.

Tests should pin the two-directive text, the bare name followed by another directive, "\r\n" line ends, and a directive surrounded by blank lines. They should also cover a value continued with a backslash under both "\n" and "\r\n", and a one-line text that ends in a backslash. For failures I want a multi-line text with no directive and one whose second directive lacks a name, each with its message. A repeated name inside one text, read through keGetPassMacros, should keep its first value. The one-line cases belong next to these, because they show that the existing behaviour holds.

@@ -3,6 +3,7 @@
  * first and the baseMaterial annotation only when they don't enable it, giving a material type and
  * a packed parameter. For macros, the request's list comes first, then each stage's define texts
  * are parsed into a list of their own and merged in, so the earliest definition of a name wins.
+ * A define text may span several lines, and each of its #define lines gives a macro.
  * The merged list can finally be viewed as a pointer table, which is valid only while that list
  * stays alive and unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include "core/KeLog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -56,9 +59,85 @@
 // Modulate 1x and the texture as alpha source.
 constexpr int kBlendStateBase = 0x2100;
 
+constexpr std::string_view kDefine = "#define";
+// Sets of characters to search for: what separates a name from its value, and what ends a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What one line of a define text holds.
+enum class EKeDefineLine
+{
+    NoDefine,
+    Malformed, // a #define without a name
+    Macro,
+};
+
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Length of the line end `text` starts with. "\r\n" counts as one line end, so that a continued
+// line does not stop at its second character.
+size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. A line ending
+// in a backslash is joined with the one after it, and both the backslash and the line end go. A
+// backslash at the very end of the text continues nothing and is kept.
+std::string takeLogicalLine(std::string_view& rest)
+{
+    std::string line;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(kLineEnds);
+        if (end == std::string_view::npos)
+        {
+            line += rest;
+            rest = {};
+            break;
+        }
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end);
+        rest.remove_prefix(lineEndLength(rest));
+        const bool continued = part.ends_with('\\');
+        if (continued)
+            part.remove_suffix(1);
+        line += part;
+        if (!continued)
+            break;
+    }
+    return line;
+}
+
+// Fills outMacro only when the line holds a macro. Whatever stands before the first #define of the
+// line is ignored, and a second #define on the same line belongs to the value.
+EKeDefineLine parseDefineLine(std::string_view line, SShaderMacro& outMacro)
+{
+    const size_t at = line.find(kDefine);
+    if (at == std::string_view::npos)
+        return EKeDefineLine::NoDefine;
+    const std::string_view rest = skipBlanks(line.substr(at + kDefine.size()));
+    if (rest.empty())
+        return EKeDefineLine::Malformed;
+    const size_t nameEnd = rest.find_first_of(kBlanks);
+    outMacro.name = rest.substr(0, nameEnd);
+    // A bare name gets an empty definition, which keMacroTable later passes on as null.
+    outMacro.definition.clear();
+    if (nameEnd != std::string_view::npos)
+        outMacro.definition = skipBlanks(rest.substr(nameEnd));
+    return EKeDefineLine::Macro;
 }
 
 } // namespace
@@ -117,47 +196,46 @@
     return false;
 }
 
-// Each text yields one macro: "#define FOO  1 2" becomes FOO with the definition "1 2". Blanks
-// after the value are kept. On failure the macros of earlier texts stay in outMacros, so the
-// caller has to discard the list.
+// Each #define line of a text yields one macro: "#define FOO  1 2" becomes FOO with the definition
+// "1 2". Blanks after the value are kept, line ends are not. Lines without a #define are skipped,
+// but a text has to hold at least one. On failure the macros of earlier texts and lines stay in
+// outMacros, so the caller has to discard the list.
 bool keGetStageMacros(const CKeEffectDef::SShader& shader, SShaderMacroList& outMacros,
                       std::string& outError)
 {
-    constexpr std::string_view kDefine = "#define";
     for (const std::string& text : shader.defines)
     {
-        // Whatever stands before the first #define in the text is ignored.
-        const size_t at = text.find(kDefine);
-        if (at == std::string::npos)
+        std::string_view rest = text;
+        bool anyDefine = false;
+        while (!rest.empty())
+        {
+            const std::string line = takeLogicalLine(rest);
+            SShaderMacro macro;
+            switch (parseDefineLine(line, macro))
+            {
+            case EKeDefineLine::NoDefine:
+                break;
+            case EKeDefineLine::Malformed:
+                outError = "Invalid source inline : malformed after #define";
+                return false;
+            case EKeDefineLine::Macro:
+                outMacros.push_back(std::move(macro));
+                anyDefine = true;
+                break;
+            }
+        }
+        if (!anyDefine)
         {
             outError = "Invalid source inline : no #define";
             return false;
         }
-        std::string_view rest = std::string_view(text).substr(at + kDefine.size());
-        while (!rest.empty() && isSpaceOrTab(rest.front()))
-            rest.remove_prefix(1);
-        if (rest.empty())
-        {
-            outError = "Invalid source inline : malformed after #define";
-            return false;
-        }
-        const size_t nameEnd = rest.find_first_of(" \t");
-        if (nameEnd == std::string_view::npos)
-        {
-            // A bare name gets an empty definition, which keMacroTable later passes on as null.
-            outMacros.push_back({std::string(rest), {}});
-            continue;
-        }
-        std::string_view definition = rest.substr(nameEnd);
-        while (!definition.empty() && isSpaceOrTab(definition.front()))
-            definition.remove_prefix(1);
-        outMacros.push_back({std::string(rest.substr(0, nameEnd)), std::string(definition)});
     }
     return true;
 }
 
 // Names compare case-sensitively. Since target grows during the loop, a name repeated within `add`
-// is also checked against its own first occurrence.
+// is also checked against its own first occurrence. That covers a stage whose texts, or the lines
+// of one text, define a name twice.
 bool keMergeMacros(SShaderMacroList& target, const SShaderMacroList& add)
 {
     for (const SShaderMacro& macro : add)
@@ -194,7 +272,8 @@
     for (const CKeEffectDef::SShader& shader : pass.shaders)
     {
         // A fresh list per stage keeps the parser's plain appending away from the merged result,
-        // where duplicates have to be filtered. One bad define fails the whole pass.
+        // where duplicates have to be filtered. One malformed #define line, or one text without
+        // any #define, fails the whole pass.
         SShaderMacroList stage;
         if (!keGetStageMacros(shader, stage, outError))
             return std::nullopt;
